`read --dump` writes only bare sample bytes. The file says nothing about the image's width, height or sample type, so anyone who opens it in an analysis script has to copy the size from the printed output, and a mistake there gives a skewed picture instead of an error.

When the dump name ends in `.npy`, in upper or lower case, the dump should be a valid NumPy array file: 16-bit signed samples, shaped rows by columns, top row first. For any other name, the dump must stay byte for byte what it is today.

With --dump, readCommand walks img.pixels and appends each int16_t as two bytes, low byte first, then hands the string to samples::writeOutputFile. Nothing else goes into the file. The bytes are correct, but they carry no width, no height and no sample type.

That loses information the program already has. ImageBuffer holds width and height next to pixels, and the command prints view 0's size as part of its output. Whoever loads the dump therefore has to bring two things back together: the file, and two numbers from the text. If the text is gone, or belongs to another run, the file alone cannot settle the question.

A small case shows it. An image 3 wide and 2 high has six samples, so the dump is 12 bytes. An image 2 wide and 3 high with the same sample sequence gives exactly the same 12 bytes, and so does one 6 wide and 1 high. A loader that is told the wrong width still succeeds, because the sample count fits, and it shows a sheared picture. The signedness has the same problem: a sample of -1 is stored as FF FF, which an unsigned loader reads as 65535.

I want a container that describes itself and leaves the sample bytes alone. The NumPy array format does that. Its type code for a little-endian signed 16-bit integer is '<i2', which is precisely what the loop already emits, so the payload needs no conversion. A 16-bit grey map would need unsigned values in the opposite byte order, so negative samples would have to be shifted and the reader would have to know the shift. The greyPng helper that the tools have is for 8-bit pictures and would lose the values altogether.

The next question is how the user asks for it. A new option would be the obvious route, but kReadOptions only says which options the command accepts, while the parser recognises options from kValued and kFlags, which are defined elsewhere. The name given to --dump already expresses the intent, and .npy is the usual ending for this format, so the ending can select it. I compare it without regard to ASCII letter case, because a name such as SCAN.NPY plainly means the same thing.

This does change the result for one group of callers. Someone who passes a name ending in .npy today gets bare samples under a misleading name, and from now on gets a real array file. I think that is the right outcome, since a NumPy loader rejects the present file for its missing magic bytes. Names such as scan.raw, scan.npy.bin or a name with no ending at all take the old path and get the old bytes.

The format's version 1.0 prefix is eight bytes: 93 hex, the letters NUMPY, then 01 and 00. A two-byte header length follows, low byte first, and after it a dictionary in text form, padded with blanks and closed by a line feed. The samples have to start at a multiple of 64 bytes. The prefix contains a zero byte, so the constant has to be a std::string_view with an explicit length of 8; built from the literal alone, it would stop before that zero.

For the image 3 wide and 2 high, the dictionary is {'descr': '<i2', 'fortran_order': False, 'shape': (2, 3), }, which is 59 characters. With the prefix, the length field and the line feed, that makes 70 bytes, so 58 blanks bring the header to 128. The length field then holds 118, written as 76 00. The 12 sample bytes follow, and the file is 140 bytes long. Under a name like scan.raw, the same image still gives just the 12 bytes.

The order of the two dimensions is where a mistake would be easy. ImageBuffer keeps x fastest with the top row first, and NumPy's default row-major order varies the last index fastest. The shape therefore has to be height, then width, with fortran_order False. Element [y, x] of the loaded array is then the pixel at column x and row y, and no flip or transpose is needed. I take both numbers from the ImageBuffer itself, so that the header describes the same record whose pixels are written.

The header length needs little care beyond the padding. Both dimensions are int32_t, so each takes at most ten digits, and the unpadded total runs from 70 bytes to 88 bytes for positive sizes. The padded header is thus always 128 bytes, and its length always fits the two-byte field of version 1.0. I still compute the padding from the dictionary instead of assuming 128, because the formula then states the format's rule. It also handles a total that is already a multiple of 64, where no blanks are due.

Writing a 16-bit value low byte first is now needed twice, for the samples and for the header length, so it deserves a small helper of its own. Building the complete contents belongs in one function that takes the image and the path. That leaves readCommand with the part that concerns the command: writing the file, and refusing when the write fails. The refusal keeps its wording, "cannot write", the path, a colon and the reason, and the fields collected before it stay in out.

The comments need to follow. The one above readCommand says that --dump writes the raw samples, which would be only half the truth, and the first line of the file should mention that the samples can be written out. The text behind kUsage is separate and probably describes --dump as raw; that wording still has to be checked, but nothing in the behaviour depends on it. I also include cstdint directly, since the new helpers have int32_t and uint16_t in their signatures.

A test should pin both sides. For an ordinary name, samples -1 and 258 must give exactly FF FF 02 01 and nothing before them. For a .npy name, an image that is not square should be used, so that swapped dimensions show up: the first eight bytes, the length field, the shape text, the line feed at byte 127 and the samples from byte 128 on. One more case with the ending in capitals fixes the comparison, and one with .npy in the middle of the name shows that only the ending counts.

@@ -1,4 +1,5 @@
-// vantry-measure read: the image as the Read button reads it, and what the reader found in the file.
+// vantry-measure read: the image as the Read button reads it, what the reader found in the file,
+// and the samples written out, raw or as a NumPy array file.
 #include "measure_commands.h"
 #include "measure_steps.h"
 #include "beam_qualities.h"
@@ -33,6 +34,7 @@
 #include <cerrno>
 #include <cmath>
 #include <numbers>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -45,6 +47,14 @@
 
 namespace vantry::cli {
 namespace {
+
+/// The name ending, in any letter case, that makes --dump write a NumPy array file.
+constexpr std::string_view kNpyEnding = ".npy";
+/// What a NumPy array file starts with: the magic bytes, then the format version 1.0. The length
+/// is given because the last byte is a zero.
+constexpr std::string_view kNpyPrefix("\x93NUMPY\x01\x00", 8);
+/// The samples of a NumPy array file start at a multiple of this many bytes.
+constexpr size_t kNpyAlignment = 64;
 
 /// The options of read, view and roi.
 const std::vector<std::string> kReadOptions = {"--preset", "--list", "--to-log", "--to-linear",
@@ -72,10 +82,56 @@
     out.field("presentation_intent", text(f.presentationIntent));
 }
 
+/// Whether `path` ends in .npy, upper or lower case.
+bool isNpyName(const std::string& path)
+{
+    if (path.size() < kNpyEnding.size()) return false;
+    const std::string_view ending = std::string_view(path).substr(path.size() - kNpyEnding.size());
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(kNpyEnding.begin(), kNpyEnding.end(), ending.begin(),
+                      [&](char want, char c) { return want == lower(c); });
+}
+
+/// Appends a 16-bit value as two bytes, low byte first: 258 becomes 02 01.
+void appendWord(std::string& bytes, uint16_t u)
+{
+    bytes += static_cast<char>(u & 0xFF);
+    bytes += static_cast<char>(u >> 8);
+}
+
+/// The header of a NumPy array file of little-endian signed 16-bit samples. The image is stored x
+/// fastest, top row first, which is NumPy's row-major order with the shape (height, width).
+std::string npyHeader(int32_t width, int32_t height)
+{
+    std::string dictionary = "{'descr': '<i2', 'fortran_order': False, 'shape': (" + std::to_string(height) +
+                             ", " + std::to_string(width) + "), }";
+    // Blanks before the closing line feed bring the whole header, with its prefix and two-byte
+    // length, to a multiple of the alignment.
+    const size_t used = kNpyPrefix.size() + 2 + dictionary.size() + 1;
+    dictionary.append((kNpyAlignment - used % kNpyAlignment) % kNpyAlignment, ' ');
+    dictionary += '\n';
+    std::string header(kNpyPrefix);
+    appendWord(header, static_cast<uint16_t>(dictionary.size()));
+    return header + dictionary;
+}
+
+/// The contents of the --dump file at `path`: the samples in memory order, after a NumPy header
+/// when the name asks for one.
+std::string dumpBytes(const ImageBuffer& img, const std::string& path)
+{
+    std::string bytes;
+    if (isNpyName(path)) bytes = npyHeader(img.width, img.height);
+    bytes.reserve(bytes.size() + img.pixels.size() * 2);
+    // The bits of each sample are read as unsigned: -1 becomes FF FF.
+    for (int16_t p : img.pixels) appendWord(bytes, static_cast<uint16_t>(p));
+    return bytes;
+}
+
 } // namespace
 
 // Opens the file, then prints view 0's size, offset, pitch, encoding and pixel statistics as
-// fields, followed by the reader's facts and warnings; with --dump it also writes the raw samples.
+// fields, followed by the reader's facts and warnings; with --dump it also writes the samples, as a
+// NumPy array file when the name ends in .npy and raw otherwise.
 // It returns 0, the status openFile gave, or the usage (2) or refusal (3) status set on out.
 int readCommand(const Options& o, CommandOutput& out)
 {
@@ -115,19 +171,11 @@
     }
 
     if (o.has("--dump")) {
-        std::string bytes;
-        bytes.reserve(img.pixels.size() * 2);
-        // Each sample is written as two bytes, low byte first, with its bits read as unsigned: -1
-        // becomes FF FF and 258 becomes 02 01.
-        for (int16_t p : img.pixels) {
-            const auto u = static_cast<uint16_t>(p);
-            bytes += static_cast<char>(u & 0xFF);
-            bytes += static_cast<char>(u >> 8);
-        }
+        const std::string& path = o.value("--dump");
         // An empty reason means the write succeeded; on a failure the fields above stay in out and
         // the command ends with status 3.
-        if (const std::string why = samples::writeOutputFile(o.value("--dump"), bytes); !why.empty()) {
-            return out.refuse("cannot write " + o.value("--dump") + ": " + why);
+        if (const std::string why = samples::writeOutputFile(path, dumpBytes(img, path)); !why.empty()) {
+            return out.refuse("cannot write " + path + ": " + why);
         }
     }
     return 0;
